The keyboard bookkeeping in EventPump::on_key is hard to read. The same scancode is cast to std::size_t again at each array access, and the counts of physical keys holding a virtual-key code are changed inside if conditions, by a post-increment on the press and a pre-decrement on the release. A reader has to work out both the order and the short-circuit to see when key_down and key_up are raised. Make the per-key state and the holder counting plain to follow. The input that reaches the sink must stay exactly as it is today.

on_key keeps three pieces of state: m_down says whether a physical key has been passed on as down, m_code holds the code that its press took, and m_holders counts the physical keys holding each code. The logic is sound, but the way it is written hides it. I want to change the expression of that logic and leave its results alone.

The first awkwardness is the subscript. scancode is stored as an int, so each access to m_down or m_code repeats static_cast<std::size_t>(scancode). That happens six times: in the held check, when the press is marked, when its code is stored, and three times on the release path. The cast is longer than the name of the array it indexes, and it says nothing new after the first time.

The second awkwardness matters more. The press tests code > 0 && m_holders[...]++ == 0, while the release tests code > 0 && --m_holders[...] == 0. Each condition changes state, and it does so only if the left operand of && is true. One compares the count before the change and the other compares it after. Both are correct, but swapping the prefix and postfix forms would be an easy slip and a hard one to spot in review.

For the subscript, I convert the scancode once, at the top of on_key, into a std::size_t called index. After the bounds check I bind two references, down for m_down[index] and held_code for m_code[index]. The rest of the function then reads as statements about one key: if it is down, return; mark it down; remember its code. Both references refer to elements of member arrays, so they stay valid for the whole call.

The bounds check needs care, because the present one has two halves: scancode < 0 and scancode >= SDL_NUM_SCANCODES. With an unsigned index, the single comparison index >= m_down.size() covers both. A scancode of -1 is rejected by the first half today; converted to std::size_t it becomes a huge value, so the new comparison rejects it as well. A scancode equal to SDL_NUM_SCANCODES is rejected in both forms, and the one just below it is accepted in both. I say this in the comment, because a missing negative test otherwise looks like an oversight.

For the counting, I add two file-local functions, add_holder and remove_holder. Each returns early when the code is not positive, takes a reference to the counter, changes it in a statement of its own, and then tests the result. add_holder raises key_down when the count has become 1, and remove_holder raises key_up when it has become 0. Both now compare the count after the change, so the two directions read as mirror images.

I considered writing those statements directly in on_key. That would also remove the side effects from the conditions, but it would put two nested blocks into a function that already handles repeats, Alt+Enter and releases. Private member functions would be the other natural home, but they would have to be declared in the class, and I want to keep the header as it is. Functions in an unnamed namespace that take the counter array by reference need no declaration elsewhere, and the array's type is checked at the call.

The two Shift keys show that the behaviour is the same. Both map to code 16. Today, pressing left Shift finds m_holders[16] at 0, raises key_down(16) and leaves 1; right Shift finds 1, raises nothing and leaves 2. With add_holder, the count becomes 1 and key_down(16) is raised, then it becomes 2 and nothing is raised. The releases take it from 2 to 1 in silence and from 1 to 0 with key_up(16), under the present lines and under remove_holder alike.

A key for which the engine has no code is the other case worth tracing. virtual_key_from_key gives 0 for it. Today the press sets m_down, stores 0 in m_code, and the short-circuit then skips the counter and the sink. In the new form, down is set, held_code becomes 0, and add_holder returns before it touches a counter. The release clears down, and remove_holder returns early for the same reason, so m_holders[0] stays at 0.

The order of work around the sink also has to hold. The present code updates m_down, m_code and m_holders before it calls key_down or key_up, and so does mine, so a sink that somehow led back into the pump would find the same state. The code is still taken at the press and reused on release, which is what keeps a layout switch during a hold from releasing the wrong code. The helpers receive it by value.

The comments have to move with the logic. The explanation of the Shift counts, the 226 upper bound and the 256 counters belongs beside the counters, so I split it between the two helpers. The remark about the layout switch stays with the assignment to held_code. Since the file now names std::array and std::size_t itself, I include <array> and <cstddef> directly. The early return for a release whose press was not recorded keeps its place, because remove_holder relies on it never to lower a count below what other keys hold.

No caller has to change, since the signatures and the events raised are the same. The tests that feed key events through handle should pass as they are. The sequences most worth pinning are both Shift keys pressed and then released in either order, a release without a press, a key with no code, and scancodes of -1 and SDL_NUM_SCANCODES, which must raise nothing. I would check that those are covered, because they are where a slip in this rewrite would show.

@@ -1,10 +1,45 @@
 // SDL event translation for the engine.
 #include "engine/platform/sdl/event_pump.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/sdl/key_map.h"
 #include "engine/platform/sdl/sdl_library.h"
 
 namespace qs::sdl {
+
+namespace {
+
+// Adds a physical key to those holding `code`, and raises key_down when it is the first. Left
+// Shift takes the count for code 16 from 0 to 1 and raises key_down; right Shift makes it 2 and
+// raises nothing. Codes from the key map reach at most 226, inside the 256 counters; a key
+// without a code counts nowhere.
+void add_holder(std::array<int, 256>& holders, int code, InputSink& sink) {
+    if (code <= 0) {
+        return;
+    }
+    int& count = holders[static_cast<std::size_t>(code)];
+    ++count;
+    if (count == 1) {
+        sink.key_down(code);
+    }
+}
+
+// Takes a physical key away from those holding `code`, and raises key_up when none is left. The
+// releases of the two Shift keys go 2 to 1, silent, then 1 to 0, which raises key_up.
+void remove_holder(std::array<int, 256>& holders, int code, InputSink& sink) {
+    if (code <= 0) {
+        return;
+    }
+    int& count = holders[static_cast<std::size_t>(code)];
+    --count;
+    if (count == 0) {
+        sink.key_up(code);
+    }
+}
+
+}  // namespace
 
 EventPump::EventPump(WindowControl& window, FullscreenSwitch fullscreen_switch)
     : m_window(window), m_fullscreen_switch(fullscreen_switch) {}
@@ -57,15 +92,18 @@
 }
 
 void EventPump::on_key(const SDL_KeyboardEvent& key, InputSink& sink) {
-    const int scancode = static_cast<int>(key.keysym.scancode);
-    // The scancode indexes m_down and m_code, which hold SDL_NUM_SCANCODES entries each.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    const auto index = static_cast<std::size_t>(key.keysym.scancode);
+    // The scancode indexes m_down and m_code, which hold SDL_NUM_SCANCODES entries each. A
+    // negative one converts to a value far past their end, so this comparison drops it too.
+    if (index >= m_down.size()) {
         return;
     }
+    bool& down = m_down[index];      // whether this key is passed on as down
+    int& held_code = m_code[index];  // the code its press took
     if (key.type == SDL_KEYDOWN) {
         // The repeat flag matters for Alt+Enter, which is never marked down: without it, holding
         // the keys would keep switching the screen.
-        if (key.repeat != 0 || m_down[static_cast<std::size_t>(scancode)]) {
+        if (key.repeat != 0 || down) {
             return;  // held: only the first press counts
         }
         // Either Alt key will do, but only the main Enter key. With the switch disabled the press
@@ -75,30 +113,20 @@
             m_window.toggle_fullscreen();
             return;  // not marked down, so its release is dropped too
         }
-        m_down[static_cast<std::size_t>(scancode)] = true;
-        const int code = virtual_key_from_key(key.keysym.scancode, key.keysym.sym);
+        down = true;
         // The release lets go of the code the press took, even if the layout
         // was switched while the key was held.
-        m_code[static_cast<std::size_t>(scancode)] = code;
-        // Left Shift takes the count for code 16 from 0 to 1 and raises key_down; right Shift
-        // makes it 2 and raises nothing. The releases go 2 to 1, silent, then 1 to 0, which raises
-        // key_up. Codes from the key map reach at most 226, inside the 256 counters; a key without
-        // a code is marked down but counts nowhere.
-        if (code > 0 && m_holders[static_cast<std::size_t>(code)]++ == 0) {
-            sink.key_down(code);
-        }
+        held_code = virtual_key_from_key(key.keysym.scancode, key.keysym.sym);
+        add_holder(m_holders, held_code, sink);
         return;
     }
     // A release whose press was not recorded must not lower a count that another key may be
     // holding up.
-    if (!m_down[static_cast<std::size_t>(scancode)]) {
+    if (!down) {
         return;
     }
-    m_down[static_cast<std::size_t>(scancode)] = false;
-    const int code = m_code[static_cast<std::size_t>(scancode)];
-    if (code > 0 && --m_holders[static_cast<std::size_t>(code)] == 0) {
-        sink.key_up(code);
-    }
+    down = false;
+    remove_holder(m_holders, held_code, sink);
 }
 
 }  // namespace qs::sdl
